An exchange limits how long it waits for the answer, but not how long it takes to open a stream and write the request. If the other machine keeps the connection up but accepts no more streams or data, the exchange can hang however short the caller's limit is. Sending should be bounded too: by the caller's limit or the dial limit, whichever is longer, so that a request with a zero limit still goes out. If no stream opens in time, a new connection is worth one try. Otherwise the exchange fails with "the other machine did not take the request in time". The time allowed for the answer stays as it is.

An exchange does its stream work in three steps: it opens a stream, writes the whole request and reads the answer. Only the read has a timer, which is built from `limit` after the write has succeeded. `open_stream` and `write_all_and_finish` are awaited on their own, and the comment above them says that they have no limit. The caller's limit therefore starts to count only once the other side has taken the whole request.

That matters because both steps can wait on the other machine. QUIC lets a peer restrict how many streams may be open and how much data may be in flight, so a peer that grants no more of either can leave the coroutine suspended. The connection is not closed in that state, so no error arrives to end the wait. With a `limit` of 5000 ms and such a peer, the present code never reaches the line that creates the timer, and the 5 seconds never start.

The remedy is to race these two steps against a timer, as the read already does with `||` and `async_wait`. I use one timer, `send_timer`, for both steps, because together they answer a single question: has the other machine taken the request? When the open wins the race, only the pending wait is cancelled and the timer keeps its expiry, so the write gets whatever time is left rather than a fresh allowance.

The simplest choice of duration would be `limit` itself, but that breaks a case that works today. A zero `limit` still opens the stream and writes the request, and only the read is cut short. With `limit` applied directly to sending, the timer would expire at once and the request would probably never leave. The dial limit alone is no better, since a large request on a slow link may need longer than a dial, and a caller who passes a generous limit has already agreed to wait.

So I take the longer of the two in a small helper, `sending_limit`. Suppose `dial_limit` is 10 s. A `limit` of 0 ms or 5000 ms then gives 10 s for sending, and a `limit` of 60000 ms gives 60 s. The read timer is still created from `limit` after the write, so the answer gets the same time as before. `std::max` needs one common type, and `Clock::duration` suits because the timer takes it directly.

What happens when the time runs out differs between the two steps. If the stream has not opened, no byte of the request has been written, so trying again cannot make the other machine do the work twice. I record this as a `failure`, like any other stream failure, so a first attempt is followed by a second one that must dial. This is the useful outcome for a kept connection that has stopped accepting streams, because a fresh one may well accept them.

If the write runs out of time, I end the exchange. Part of the request may have arrived by then. The write may even have completed just after the timer won, because `||` reports whichever operation finished first. Sending the same request again could then have it carried out twice. The read's own timeout is final for a similar reason. A write that fails with an error still sets `failure` as it does now, so the handling of broken connections does not change.

The error text should be separate from `kNotInTime`. That message says the machine did not answer, which would mislead here, because it may not have received the full request. The new constant `kNotTaken` says that the request was not taken in time. Cancellation keeps its current meaning: if the timer wait finishes first with an error code, the result is "the exchange was cancelled" in both new places, and no second attempt follows.

The limit applies to each attempt, since `send_timer` is created inside the loop. In the worst case, with a 10 s sending limit, a kept connection uses 10 s failing to open a stream, then the second attempt dials and has another 10 s to send. That is longer than one limit but still bounded, and sharing one budget would leave the retry almost no time to succeed. The comment on the two attempts and the overview at the top both need to describe the new rule, as does the comment that says opening and writing are unlimited.

Tests should use a peer that grants no streams on a kept connection but accepts a new connection, and check that the exchange succeeds through the second attempt. A peer that accepts the stream but stops taking data should yield the new message, with the request not sent again. A third case should pass a zero `limit` to a healthy peer and check that the whole request still arrives. Short limits in the settings keep these tests quick.

@@ -1,10 +1,11 @@
 /*
  * Sends one request to the machine a ticket names and returns the bytes of its answer, keeping
  * connections for later requests. Each exchange takes a kept connection or dials one, opens a new
- * stream on it, writes the whole request, then races the read against the caller's limit. Looking
- * up and dialing happen under an asynchronous lock; the stream work runs after it is released, so
- * slow answers don't hold up other exchanges. A dial that fails or runs out of time marks its
- * ticket, and further dials to it are refused until the window passes.
+ * stream on it, writes the whole request, then races the read against the caller's limit. Opening
+ * and writing race a limit of their own, so a machine that takes no more data cannot hold an
+ * exchange for good. Looking up and dialing happen under an asynchronous lock; the stream work runs
+ * after it is released, so slow answers don't hold up other exchanges. A dial that fails or runs
+ * out of time marks its ticket, and further dials to it are refused until the window passes.
  */
 #include "request/exchange.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kNotInTime[] = "the other machine did not answer in time";
+// For the steps before the answer: the stream did not open, or the request was not written in full.
+constexpr char kNotTaken[] = "the other machine did not take the request in time";
 
 // Releases the ConnCache lock when it goes out of scope, cancellation included.
 struct LockHold {
@@ -42,6 +45,12 @@
   }
   asio::experimental::concurrent_channel<void(boost::system::error_code)>* lock;
 };
+
+// The time one attempt has to open its stream and write the request: the caller's limit, but no
+// less than the dial limit. The caller's limit may be zero, and such a request must still go out.
+Clock::duration sending_limit(std::chrono::milliseconds limit, const RequestSettings& settings) {
+  return std::max<Clock::duration>(limit, settings.dial_limit);
+}
 
 }  // namespace
 
@@ -128,22 +137,37 @@
   // One entry per ALPN and ticket text (the ALPNs are the vesk's own ASCII names).
   const std::string key = alpn + ":" + ticket;
   // At most two attempts. The first may use a kept connection that has died unnoticed; the second
-  // passes reuse as false and must dial. Only stream failures come round again: a failed dial or
-  // an away ticket ends the exchange at once.
+  // passes reuse as false and must dial. Only stream failures come round again, a stream that does
+  // not open in time among them: a failed dial, an away ticket, or running out of time once the
+  // stream is open ends the exchange at once.
   for (int attempt = 1;; ++attempt) {
     auto connection = co_await connection_for(endpoint, settings, key, ticket, alpn, attempt == 1);
     if (!connection) co_return connection.error();
 
-    // The stream: opening and writing have no limit of their own; the read has the caller's.
+    // The stream: opening and writing share one timer; the read has the caller's limit to itself.
     std::optional<Error> failure;
-    auto stream = co_await connection->open_stream();
-    if (!stream) {
+    asio::steady_timer send_timer(co_await asio::this_coro::executor, sending_limit(limit, settings));
+    auto opened = co_await (connection->open_stream() ||
+                            send_timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (opened.index() == 1) {
+      auto [ec] = std::get<1>(opened);
+      if (ec) co_return Error("the exchange was cancelled");
+      // Nothing of the request has been written yet, so it is safe to try a new connection.
+      failure = Error(kNotTaken);
+    } else if (auto& stream = std::get<0>(opened); !stream) {
       failure = stream.error();
     } else {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
-      Status written = co_await stream->send.write_all_and_finish({bytes, request.size()});
-      if (!written) {
-        failure = written.error();
+      auto written = co_await (stream->send.write_all_and_finish({bytes, request.size()}) ||
+                               send_timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (written.index() == 1) {
+        auto [ec] = std::get<1>(written);
+        // Final: some or even all of the request may have arrived, and a second attempt could have
+        // it carried out twice.
+        co_return Error(ec ? "the exchange was cancelled" : kNotTaken);
+      }
+      if (auto& status = std::get<0>(written); !status) {
+        failure = status.error();
       } else {
         asio::steady_timer timer(co_await asio::this_coro::executor, limit);
         auto read = co_await (stream->recv.read_to_end(settings.max_answer) ||
